The messaging tests expect port '2' for the acknowledgements, the status answer to "?APRS?" and the weather alert hand-off. Port '2' is also the port on which a test hears a line when it names none. A receiver that always answered on port '2' would therefore pass those checks, although a station on another port would never get its answer. Please cover a second port for acknowledgements, including a reply that carries a reply-ack, as well as for query replies, the status answer, auto-answers and the weather alert hand-off. The existing checks should stay as they are.

The rule I want to protect is simple: whatever a received message causes to be sent goes out on the port where that message was heard. The present checks state it with one value. The test of the older form expects the answer {"KB1ABC", "3", '2'}, the "?APRS?" check expects statusPorts to hold '2', and the weather alert is expected as "alert W1AW NWS-WARN Tornado warning 2".

The weakness is in where that '2' comes from. The rig's Hear takes the port as its second argument and defaults to '2', and these tests rely on that default. The expected value is therefore the same constant for every line, and a constant cannot show that the port was carried from the line to the answer. It only shows that the answer has the port everyone uses.

Take the older form line "KB1ABC>APRS:N0CALL   :hi{3" as an example. Heard with the default, it must give the answer KB1ABC, 3, '2'. A correct receiver gives that, and so does one that passes a literal '2' to SendAcknowledgement. Now take "W1AW>APRS:N0CALL   :old form{3" heard on '1'. The expected answer is W1AW, 3, '1', and the receiver with the literal fails, because it still produces '2'.

This matters because a wrong port is a silent fault for the operator. The message is stored and shown, but the acknowledgement goes out where the sender is not listening, so the sender probably keeps repeating the message. Nothing on our side looks wrong. That makes it worth having a test that fails, because nobody would notice the fault quickly in use.

I considered changing the default port of Hear, but that would only move the blind spot from one constant to another, and it would touch a rig that other tests probably share. I also considered running the present tests once per port as a parameterised suite. That would double many cases that have nothing to do with ports, such as the beep spacing, and would force me to rewrite expectations that are fine as they stand.

So I name one second port, kOtherPort with the value '1', and write cases that use it on purpose. The port counters in ReceptionState exist for the port codes "1" and "2", so '1' is an ordinary TNC port and needs no special setup. The name makes the intention readable in each check, and its comment explains why a second port is needed at all, which a bare '1' in the middle of an argument list would not do.

For plain acknowledgements one line on the other port would catch a literal '2', but not a receiver that remembers a port from an earlier line. I therefore let the ports alternate: KB1ABC on '1', W2XYZ on '2', W1AW on '1'. The expected list is 12 on '1', 7 on '2' and 3 on '1'. The third line uses the older form with a single colon, so both forms are held to the same rule. The portCode of each stored record is checked next to the answers.

A repeat deserves its own check, because a receiver may well treat it on a different path from a new message. I hear the first line again on '1' after 60 seconds and expect a fourth answer, again on '1', while the number of records stays at three. I do not mix ports between a message and its repeat. Whether the answer should then follow the new copy or the stored record is a question these checks do not settle, and I do not want a test to decide it by accident.

The weather alert fits best inside the test that already checks the hand-offs. The two expected calls there end in "2" for the alert and "#" for the radiogram, since HandleWeatherAlert takes a port code and ReceiveRadiogramLine takes none. So only the alert needs a second case. I clear the recorded calls, hear "Flood warning" on '1' and expect exactly "alert W1AW NWS-WARN Flood warning 1". The different text keeps it from being taken for a repeat of the tornado warning.

The reply with a reply-ack has a trap of its own. Our message to KB1ABC is sent by the rig with port code 'V', and the reply that acknowledges it refers back to that message. A receiver could plausibly take the port from the message being answered. I hear the reply with number 77 on '1' and expect 77 to be acknowledged on '1', then a second reply with number 78 on '2' and expect '2'. Neither expected port is 'V', so that mistake shows up as well.

A query leads to more than one transmission, and each carries its port separately. "?ping?{5" heard on '1' must give an acknowledgement of 5 on '1' and an outgoing record to KB1ABC whose portCode is '1'. "?APRS?" is different again, because the status leaves through SendOwnStatus and not as a message record. The existing check expects '2' for it, so I repeat that query on '1' and expect statusPorts to hold only '1'.

The auto-answer is documented as an answer to every new message to the own callsign, so I can send two messages in one test and compare both ports. KB1ABC asks on '1' and W2XYZ on '2'. After each line the table must have grown by two records, the message and its answer. The answer must be outgoing, addressed to the right sender, have the text "AA:Away from the radio" and carry the port of the line. The acknowledgement of the same message is compared too, because both leave for the same station.

The indices in these tests depend on the fixture, whose own message takes the first record. For the query I can therefore name record 2 directly, after the own message and the query itself. For the auto-answer I take the used count before each line and add one, which keeps the two rows independent of each other. Where a wrong count would make the following accesses meaningless, I use ASSERT_EQ, so that the test stops there instead of reading a free record.

Nothing in the receiver has to change for this, and no present expectation is altered. The existing cases keep hearing on '2' and keep their values, while the new ones show that this '2' came from the line. What the tests should pin down is the origin of the port, not the port itself, which is why three of the cases put both ports side by side and the others use the port that is not the default.

@@ -13,6 +13,11 @@
 namespace {
 
 using fakes::MessageSends;
+
+// Hear() puts a line on port '2' unless told otherwise, so an answer that always left on '2' would
+// pass wherever only the default is used. Lines heard on this second port show that an answer takes
+// its port from the line that caused it.
+constexpr char kOtherPort = '1';
 
 // Feeds whole received lines into the intake and checks what comes out: the record in the table,
 // the answers in sends, the alerts and log lines in effects, and the calls in handOffs. A line is
@@ -91,6 +96,27 @@
   ASSERT_EQ(m.used(), 1u);
   EXPECT_EQ(m.record(0).text, "hi");
   EXPECT_EQ(m.sends.acks, (std::vector<MessageSends::Answer>{{"KB1ABC", "3", '2'}}));
+}
+
+TEST_F(ReceiveMessageTest, EachMessageIsAcknowledgedOnThePortWhereItWasHeard) {
+  // The ports alternate, so neither a fixed port nor the port of the line before gives the expected
+  // list. The third line is in the older form, which follows the same rule.
+  m.Hear("KB1ABC>APRS,WIDE1-1::N0CALL   :hello{12", kOtherPort);
+  m.Hear("W2XYZ>APRS::N0CALL   :good morning{7");
+  m.Hear("W1AW>APRS:N0CALL   :old form{3", kOtherPort);
+  ASSERT_EQ(m.used(), 3u);
+  EXPECT_EQ(m.record(0).portCode, kOtherPort);
+  EXPECT_EQ(m.record(1).portCode, '2');
+  EXPECT_EQ(m.record(2).portCode, kOtherPort);
+  EXPECT_EQ(m.sends.acks, (std::vector<MessageSends::Answer>{
+                              {"KB1ABC", "12", kOtherPort}, {"W2XYZ", "7", '2'}, {"W1AW", "3", kOtherPort}}));
+
+  // A repeat adds no record, but its acknowledgement needs the right port just as much.
+  m.rig.clock.Advance(60);
+  m.Hear("KB1ABC>APRS,WIDE1-1::N0CALL   :hello{12", kOtherPort);
+  EXPECT_EQ(m.used(), 3u);
+  ASSERT_EQ(m.sends.acks.size(), 4u);
+  EXPECT_EQ(m.sends.acks.back(), (MessageSends::Answer{"KB1ABC", "12", kOtherPort}));
 }
 
 TEST_F(ReceiveMessageTest, WithoutANumberOfOneToFiveLettersAndDigitsNothingIsAcknowledged) {
@@ -206,6 +232,11 @@
                                                         "radiogram W1AW KB1ABC N1\\ radiogram line #"}));
   EXPECT_TRUE(m.sends.acks.empty()) << "none of these is to us";
 
+  // The rows all came in on port '2'. An alert heard on the other port is handed on with that port.
+  m.handOffs.calls.clear();
+  m.Hear("W1AW>APRS::NWS-WARN :Flood warning", kOtherPort);
+  EXPECT_EQ(m.handOffs.calls, std::vector<std::string>{"alert W1AW NWS-WARN Flood warning 1"});
+
   m.rig.state.settings.messaging.announceBulletins = Switch::Off;
   effects.sounds.clear();
   m.Hear("W1AW>APRS::BLN2     :quiet");
@@ -330,6 +361,22 @@
   // W2XYZ sent "{88" without a closing brace, which marks it as not capable of reply-acks.
   const int other = m.Send("W2XYZ", "hi", MessageHold::SendAtOnce);
   EXPECT_EQ(m.record(other).replyAck, "");
+}
+
+TEST_F(AnswersTest, AReplyWithAReplyAckIsAcknowledgedOnThePortWhereItWasHeard) {
+  // Our own message was sent with port code 'V'. The acknowledgement of the reply takes the port of
+  // the reply, not the one of the message it answers.
+  m.Hear("KB1ABC>APRS::N0CALL   :yes I am{77}" + number, kOtherPort);
+  ASSERT_EQ(m.used(), 2u);
+  EXPECT_EQ(m.record(1).number, "77");
+  EXPECT_EQ(m.record(1).portCode, kOtherPort);
+  EXPECT_EQ(m.sends.acks, (std::vector<MessageSends::Answer>{{"KB1ABC", "77", kOtherPort}}));
+
+  // The same station may come in on the other port the next time.
+  m.Hear("KB1ABC>APRS::N0CALL   :talk later{78}" + number);
+  ASSERT_EQ(m.used(), 3u);
+  EXPECT_EQ(m.record(2).portCode, '2');
+  EXPECT_EQ(m.sends.acks.back(), (MessageSends::Answer{"KB1ABC", "78", '2'}));
 }
 
 TEST_F(AnswersTest, AQueryToUsIsAnsweredByAnOwnMessageWithoutNumberAndRaisesNoAlert) {
@@ -357,6 +404,23 @@
   EXPECT_EQ(m.sends.statusPorts, std::vector<char>{'2'});
 }
 
+TEST_F(AnswersTest, AQueryIsAnsweredOnThePortWhereItWasHeard) {
+  // A numbered query causes two transmissions, its acknowledgement and the reply, and each carries
+  // its own port code.
+  m.Hear("KB1ABC>APRS,WIDE1-1::N0CALL   :?ping?{5", kOtherPort);
+  EXPECT_EQ(m.sends.acks, (std::vector<MessageSends::Answer>{{"KB1ABC", "5", kOtherPort}}));
+  ASSERT_EQ(m.used(), 3u);
+  const MessageRecord& reply = m.record(2);
+  EXPECT_TRUE(reply.outgoing);
+  EXPECT_EQ(reply.addressee, "KB1ABC");
+  EXPECT_EQ(reply.portCode, kOtherPort);
+  EXPECT_EQ(m.sends.records.back(), 2);
+  // The status is no message record, so its port is handed over separately.
+  m.rig.state.settings.ownStatusText = "on the air tonight";
+  m.Hear("KB1ABC>APRS::N0CALL   :?APRS?", kOtherPort);
+  EXPECT_EQ(m.sends.statusPorts, std::vector<char>{kOtherPort});
+}
+
 TEST_F(AnswersTest, TheAutoAnswerRepliesOnceAndNeverToAnotherAutoAnswer) {
   m.rig.state.settings.messaging.autoAnswer = Switch::On;
   m.rig.state.settings.messaging.autoAnswerText = "Away from the radio";
@@ -375,6 +439,35 @@
   // Three records from before and the two heard texts make five; an automatic reply to either
   // would make more.
   EXPECT_EQ(m.used(), 5u) << "the two texts stored, neither answered";
+}
+
+TEST_F(AnswersTest, TheAutoAnswerLeavesOnThePortWhereTheMessageWasHeard) {
+  m.rig.state.settings.messaging.autoAnswer = Switch::On;
+  m.rig.state.settings.messaging.autoAnswerText = "Away from the radio";
+  const struct {
+    const char* line;
+    std::string sender;
+    std::string number;
+    char port;
+  } rows[] = {
+      {"KB1ABC>APRS::N0CALL   :lunch?{9", "KB1ABC", "9", kOtherPort},
+      {"W2XYZ>APRS::N0CALL   :anyone there?{4", "W2XYZ", "4", '2'},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::size_t before = m.used();
+    m.Hear(row.line, row.port);
+    ASSERT_EQ(m.used(), before + 2) << "the message and its answer";
+    const int index = static_cast<int>(before) + 1;
+    const MessageRecord& answer = m.record(index);
+    EXPECT_TRUE(answer.outgoing);
+    EXPECT_EQ(answer.addressee, row.sender);
+    EXPECT_EQ(answer.text, "AA:Away from the radio");
+    EXPECT_EQ(answer.portCode, row.port);
+    EXPECT_EQ(m.sends.records.back(), index);
+    ASSERT_FALSE(m.sends.acks.empty());
+    EXPECT_EQ(m.sends.acks.back(), (MessageSends::Answer{row.sender, row.number, row.port}));
+  }
 }
 
 // The table at its capacity: a message heard then drops the records that do
